The single-picture and multi-picture ZIP steps each carry their own copy of the same sequence: check the record and field, look for a picture, then add an image item or the field's text. The check for a missing archive sits inside the entry loader, so the multi-line step repeats it for every line it tries, even when the record has no archive at all. Please keep that shared sequence and the archive check in one place, so that the two steps differ only in how they look for the picture. The items added and the return values must stay as they are.

ZipImageStep and ZipMultiImageStep do the same job around different searches. Both ask IsZipPictureField whether the record and field are usable, both obtain an ImageReference or null, both pass that with field->text to AddImageOrText, and both return true. The only real difference is the middle: the first step treats the whole text as one path, while the second tries the lines of the text until one loads. The common part is nevertheless written out twice, once as a positive condition and once as an early return.

The archive check is in an awkward place too. LoadZipPicture receives the whole RawRecordItem only to reach field.owner->zipArchive, which it spells out three times: in the guard, for FindPictureEntry and for ExtractToMemory. Whether the record has an archive is a property of the record, not of one path, yet the check runs once per line in the multi-line step. That step therefore splits the text and walks up to kMaxTriedLines lines, 64 of them, even when no line can possibly give a picture.

I want AddImageOrText to own the sequence. It takes the record, the tag, the field and a callable that looks for the picture. It returns at once for a null record, a null field or a field whose kind is not kPlainField, and it calls the callable only when the field has an owner with a zipArchive. It then adds a PendingImageItem, or a TagItem with field->text when there is no image and the text is not empty. IsZipPictureField then has a single user, so its condition can move into that function. LoadZipPicture can take a const ZipArchive&, because FindPictureEntry and ExtractToMemory are both const members.

The smaller alternative is to leave the steps alone and only add a helper that returns the archive. That would shorten the loader, but both steps would still repeat the guard and the final call. The other option is one search for both steps, with the single step as a one-line case of the multi-line one. That would be wrong: ZipImageStep passes the whole text as the path, so a text with a line break in it must not be split there. A callable keeps that difference explicit. A template parameter is enough for it, since both uses are in this file and a std::function would only add a type and an include.

Take a record without an archive and a field text of "a.png\nb.png" in the multi-line step. Today the loop makes two tokens, LoadZipPicture returns null for each at its first guard, and the step adds a string item with the whole text. In the new form image starts as null, the callable is never run, and the same string item is added. The result is identical, and the text is not tokenized.

Now take the same text with an archive in which only b.png loads. Today the first try leaves image null, the second sets it, and the loop ends on its lines.HasToken() condition, as no third line follows. In the new form the callable returns the picture from inside the loop on the second try, so !image is no longer needed in the condition. The bound is still tried < kMaxTriedLines with tried starting at 0, so at most 64 lines are tried, as before.

LoadZipPicture also loses its path.empty() test, and that needs a reason. ZipEntryNameOf gives the part after the last slash or backslash, or the whole path when there is neither, so an empty path gives an empty name. The name.empty() test that stays already returns null for that, before the archive is asked anything. A path that ends in a slash, such as "pics/", takes the same exit today and will keep doing so.

Null pointers need care because the steps accept them. Each lambda captures the field pointer and dereferences it only when it runs, and AddImageOrText checks the pointer before it calls anything, so a null field is still consumed quietly with true. The signatures of both steps stay the same, so the call that passes "IMG" and &picture is unaffected. The comment on LoadZipPicture must stop listing a missing archive among its reasons for null, because the caller now settles that.

The existing tests already call both steps with null and empty fields, which covers the guard. Beyond that, a test should pin down that a plain field without an archive keeps its whole text in both steps. With an archive, it should check that a multi-line field whose second line is the first to load gives exactly one image item, and that a field where no line loads gives one string item with the full text. These cases should pass before and after the change, which is the point of a refactor like this.

@@ -17,19 +17,17 @@
 // lines must not turn into countless opens; a record names its picture within a few lines.
 constexpr int kMaxTriedLines = 64;
 
-// The picture of the archive entry that path names, or null when there is no archive, no
-// such entry or the entry is no picture that loads.
-std::unique_ptr<ImageReference> LoadZipPicture(const RawRecordItem& field, const std::string& path)
+// The picture of the archive entry that path names, or null when there is no such entry or
+// the entry is no picture that loads.
+std::unique_ptr<ImageReference> LoadZipPicture(const ZipArchive& archive, const std::string& path)
 {
-    if (!field.owner || !field.owner->zipArchive || path.empty())
-        return nullptr;
     const std::string name = ZipEntryNameOf(path);
     std::string entry;
-    if (name.empty() || !field.owner->zipArchive->FindPictureEntry(name.c_str(), entry))
+    if (name.empty() || !archive.FindPictureEntry(name.c_str(), entry))
         return nullptr;
     std::vector<unsigned char> block;
     int size = 0;
-    if (!field.owner->zipArchive->ExtractToMemory(entry.c_str(), block, size))
+    if (!archive.ExtractToMemory(entry.c_str(), block, size))
         return nullptr;
     auto image = std::make_unique<ImageReference>();
     if (!image->LoadFromMemory(std::move(block), nullptr))
@@ -37,18 +35,20 @@
     return image;
 }
 
-void AddImageOrText(TagDoc* record, const std::string& tag, std::unique_ptr<ImageReference> image,
-                    const std::string& text)
+// What every step does with its field: adds the picture that load(archive) finds, else the
+// field's text when not empty. load runs only for a plain field whose record has an archive.
+template <class Load>
+void AddImageOrText(TagDoc* record, const std::string& tag, const RawRecordItem* field, Load load)
 {
+    if (!record || !field || field->kind != RawRecordItem::kPlainField)
+        return;
+    std::unique_ptr<ImageReference> image;
+    if (field->owner && field->owner->zipArchive)
+        image = load(*field->owner->zipArchive);
     if (image)
         record->AddItem(std::make_unique<PendingImageItem>(tag.c_str(), std::move(image)));
-    else if (!text.empty())
-        record->AddItem(std::make_unique<TagItem>(tag.c_str(), text.c_str()));
-}
-
-bool IsZipPictureField(const TagDoc* record, const RawRecordItem* field)
-{
-    return record && field && field->kind == RawRecordItem::kPlainField;
+    else if (!field->text.empty())
+        record->AddItem(std::make_unique<TagItem>(tag.c_str(), field->text.c_str()));
 }
 
 } // namespace
@@ -61,22 +61,24 @@
 
 bool ZipImageStep(TagDoc* record, const std::string& tag, RawRecordItem* field)
 {
-    if (IsZipPictureField(record, field))
-        AddImageOrText(record, tag, LoadZipPicture(*field, field->text), field->text);
+    AddImageOrText(record, tag, field, [field](const ZipArchive& archive) {
+        return LoadZipPicture(archive, field->text);
+    });
     return true;
 }
 
 bool ZipMultiImageStep(TagDoc* record, const std::string& tag, RawRecordItem* field)
 {
-    if (!IsZipPictureField(record, field))
-        return true;
-    std::unique_ptr<ImageReference> image;
-    CharTokenizer lines(field->text, 1);
-    if (field->formFeedLines)
-        lines.AddDelimiters("\f");
-    int tried = 0;
-    for (lines.First(); lines.HasToken() && !image && tried < kMaxTriedLines; lines.Next(), ++tried)
-        image = LoadZipPicture(*field, lines.Token());
-    AddImageOrText(record, tag, std::move(image), field->text);
+    AddImageOrText(record, tag, field, [field](const ZipArchive& archive) {
+        CharTokenizer lines(field->text, 1);
+        if (field->formFeedLines)
+            lines.AddDelimiters("\f");
+        int tried = 0;
+        for (lines.First(); lines.HasToken() && tried < kMaxTriedLines; lines.Next(), ++tried) {
+            if (auto image = LoadZipPicture(archive, lines.Token()))
+                return image;
+        }
+        return std::unique_ptr<ImageReference>();
+    });
     return true;
 }
